Disconnect and the single-answer reads can report a failure although the recorder has answered. If the program is busy, a waiting acknowledgement is not read before Disconnect is sent again or given up, and stray bytes ahead of it can hide it. Likewise, a memory status or record that has arrived, or is partly received, is lost when the read times out. A timed-out record read can also still ask for its block later. Please have the link honour answers already on the line, allow a partly received answer one short extra wait, and end timed-out reads cleanly.

The link has several waits that end on a timer tick, and they do not agree on what a tick means. In TimerSendTimer, the states owned by an operation group call PollLine first, then check whether the answer arrived. Connecting does the same in its own branch. Disconnecting does not look at the line at all, and neither does DeadlineExpired. Both treat the time that has passed as silence from the recorder, which is wrong when the program itself was too busy to read.

For Disconnecting the consequence is worse than a wasted repeat. The branch calls Send with the disconnect frame, and the one-argument Send in LinkContext asks for a purge. An acknowledgement still waiting in the driver is therefore probably thrown away just before the command goes out again. On the last tick no purge is needed to do harm: the branch stops the timer, goes idle and shows ClosePortError while the answer waits unread.

Take the counter values. MnuDisConnectClick sets commandCounter_ to 1. The first tick sends again and makes it 2, and the second sends again and makes it 3. The third finds 3 above the limit of 2 and gives up. If 00 A0 00 is in the driver at that third tick, the present code reports ClosePortError. With the line polled first, the acknowledgement reaches HandleFrame, which sets answer_, shows DisconnectSucceeded and clears connected_, and the tick returns without judging anything.

The second problem with Disconnect is framing. FrameLengthAtHead returns 3 for Disconnecting whatever the bytes are, so anything whose length is not a multiple of three shifts the frames that follow it. A memory status is seven bytes, and one can plausibly arrive late, after its read has timed out and the user has chosen Disconnect.

Suppose the line brings 00 00 02 10 00 0A 00 and then 00 A0 00. Today this is cut into 00 00 02, 10 00 0A and 00 00 A0, with a single 00 left over, and no frame matches the acknowledgement. If the rule accepts only the beginning of 00 A0 00 or of the prompt 00 50 A0, and returns -1 otherwise, the seven status bytes are dropped one at a time. The next three bytes then form the acknowledgement. prefixOf already handles a pattern that is only partly received, so a lone 00 or 00 A0 still waits for more.

I consider framing the late status as seven bytes instead, as the idle states do. HandleFrame probably takes a seven-byte frame as a memory status and returns the link to idle, which would end the disconnect early, so that would need a further special case. Dropping byte by byte also copes with a single noise byte, which a fixed length of seven would not. Its cost is that a status whose own bytes contain 00 A0 00 can be mistaken for the answer. The fixed three-byte cut already has that weakness when the pattern falls on a frame boundary, although the byte-wise search can meet it at more positions.

DeadlineExpired needs the same look at the line, with one trap. PollLine can complete the awaited record, and the link then goes on to read the memory status, which arms the same deadline for a new state. Afterwards state_ and deadlineState_ are equal again, so comparing them alone would expire the new wait immediately. Because the deadline is stopped before polling, isActive() afterwards says whether it was armed anew, and in that case the function must return.

An answer may also be partly received when the deadline fires. Giving up then discards the bytes on hand through DropPendingBytes. I allow one extra kInterByteGapMs, which is 100 ms, when rx_ holds pending bytes. At 115200 baud with ten bits per byte, a 130-byte block takes about 11 ms, so one gap is ample for the rest of a block that is really on its way.

That extension must happen only once, or a noisy line could hold the link indefinitely. A flag member would mean changing the class, but the timer already carries the information. The reads arm the deadline with three respond periods, and a respond period is at least 100 ms, so a period equal to kInterByteGapMs can only be the extension. It has to be read at the top of the function, before polling can start the timer for something else.

Giving up has a flaw of its own. DeadlineExpired assigns LinkState::Idle to state_ directly. LinkContext promises that a change of the state byte drops a wait started by WhenLineQuiet, and a damaged record block uses that wait to send 0xE8 later. The direct assignment probably bypasses Enter, where the wait is cleared, so the request could go out after the user has been told that the read failed. Calling ToIdle() keeps the promise, and its stop of the deadline is harmless at that point.

In TimerSendTimer I prefer one poll at the top for whatever state is waiting, instead of a third copy in the Disconnecting branch. After it, the tick returns if answer_ is set or commandTimerRuns_ has changed. For owned states this is the existing order. Other states in which the timer is still running now get a look at the line too, which only takes input in sooner, and after that look they do nothing, as before.

For the run count to be meaningful, Connect and Disconnect should start and stop the command timer through StartCommandTimer and StopCommandTimer. They currently call timerSend_ directly, so those starts and stops are not counted. StartCommandTimer uses the same RespondPeriodMs() period, so the timing stays the same. answer_ happens to cover the successful cases today, but a tick should not depend on that.

With the poll shared, the Connecting and Disconnecting branches are nearly the same procedure: repeat while the counter is at most 2, then stop, go idle and show a failure text. I fold them into one path that picks the counter, frame and text by state. Connecting keeps its own extras: ConnectTry is shown before the repeated frame, and on failure connected_ is cleared and the queue is closed. A failed Disconnect still leaves connected_ alone, so the user can try again.

Tests should hold bytes in the driver without raising a receive event, then fire the tick. One case puts the disconnect acknowledgement there on the third tick, and another sends the seven-byte status directly before it. For the deadline, one case holds a whole record and expects the following memory-status read to keep its full time. Another delivers half a status just before expiry and the rest within 100 ms. A last case lets the deadline fire during the quiet wait after a damaged block and checks that no 0xE8 follows.

@@ -241,13 +241,29 @@
 }
 
 void SerialLink::DeadlineExpired() {
+    // A deadline is armed for longer than a gap: this period means that an
+    // answer still coming in has been given its one gap more.
+    const bool extended = deadline_->period() == kInterByteGapMs;
     deadline_->stop();
     if (state_ != deadlineState_)
         return;
-    // The awaited answer did not come: give the link back to the user.
-    state_ = LinkState::Idle;
+    // An answer that came while the program was busy is not missing: it is
+    // taken in first.  If it ended the wait, the state has changed, or the
+    // deadline runs anew for the exchange that follows (the memory status
+    // is read after a record).
+    PollLine();
+    if (state_ != deadlineState_ || deadline_->isActive())
+        return;
+    if (rx_.pending() > 0 && !extended) {
+        // Part of an answer is on hand: its rest may be on the line now.
+        deadline_->start(kInterByteGapMs);
+        return;
+    }
+    // The awaited answer did not come: give the link back to the user.  A
+    // damaged block still to be asked for again is given up with it.
+    ToIdle();
     answer_ = true;
-    timerSend_->stop();
+    StopCommandTimer();
     timerFail_->stop();
     DropPendingBytes();
     queue_.Close();
@@ -319,7 +335,7 @@
     listSaidMark_ = rx_.received();
     answer_ = false;
     SetPanel(texts::ConnectTry(connectCounter_));
-    timerSend_->start(RespondPeriodMs());
+    StartCommandTimer();
 }
 
 void SerialLink::MnuDisConnectClick() {
@@ -330,7 +346,7 @@
     state_ = LinkState::Disconnecting;
     Send(InitCommandTable().disconnect);
     commandCounter_ = 1;
-    timerSend_->start(RespondPeriodMs());
+    StartCommandTimer();
 }
 
 // ---------------------------------------------------------- Receive side
@@ -387,6 +403,12 @@
             return -1;
         return static_cast<int>(kBlockSize);
     case LinkState::Disconnecting:
+        // The acknowledgement 00 A0 00, or the prompt 00 50 A0.  Anything
+        // else (a late memory status, noise) is dropped byte by byte, so
+        // that an acknowledgement right after it is framed whole.
+        if (prefixOf({0x00, 0xA0, 0x00}) || prefixOf({0x00, 0x50, 0xA0}))
+            return n < 3 ? 0 : 3;
+        return -1;
     case LinkState::DownloadCommand:
     case LinkState::DownloadBlocks:
     case LinkState::SettingClock:
@@ -530,7 +552,7 @@
     case LinkState::Disconnecting:
         if (n == 3 && b[0] == 0x00 && b[1] == 0xA0 && b[2] == 0x00) {
             answer_ = true;
-            timerSend_->stop();
+            StopCommandTimer();
             SetPanel(texts::DisconnectSucceeded());
             port_.purge();
             connected_ = false;
@@ -549,7 +571,7 @@
         ResolveHeld(true);  // a frame came after the held copy
         if (b[0] == 0x00 && b[1] == 0xAA && b[2] == 0x55 && !echoSeen_) {
             echoSeen_ = true;
-            timerSend_->stop();
+            StopCommandTimer();
             connected_ = true;
             answer_ = true;
             SetPanel(texts::ConnectSucceeded(QString::fromStdString(port_.portName())));
@@ -910,48 +932,39 @@
 void SerialLink::TimerSendTimer() {
     if (answer_)
         return;
-    if (OwnerOf(state_)) {
-        // What came while the program was busy is taken in first: a tick
-        // whose wait it ended (the answer came, and the timer was stopped or
-        // started anew) judges nothing.
-        const uint64_t run = commandTimerRuns_;
-        PollLine();
-        if (answer_ || run != commandTimerRuns_)
-            return;
-        if (LinkOperation* op = OwnerOf(state_))
-            op->TimerSend(state_);
-        return;
-    }
-    switch (state_) {
-    case LinkState::Connecting:
-        PollLine();  // an echo that came while the program was busy
-        if (answer_ || state_ != LinkState::Connecting)
-            break;
-        if (connectCounter_ <= 2) {
-            SetPanel(texts::ConnectTry(connectCounter_));
-            Send(InitCommandTable().connect);
-            ++connectCounter_;
-        } else {
-            timerSend_->stop();
-            ToIdle();
-            connected_ = false;
-            queue_.Close();
-            SetPanel(texts::ConnectFailed());
-        }
-        break;
-    case LinkState::Disconnecting:
-        if (commandCounter_ <= 2) {
-            Send(InitCommandTable().disconnect);
-            ++commandCounter_;
-        } else {
-            timerSend_->stop();
-            ToIdle();
-            SetPanel(texts::ClosePortError());
-        }
-        break;
-    default:
-        break;
-    }
+    // What came while the program was busy is taken in first, whatever the
+    // link waits for: a tick whose wait it ended (the answer came, and the
+    // timer was stopped or started anew) judges nothing.  A command said
+    // again without this look would purge its own answer.
+    const uint64_t run = commandTimerRuns_;
+    PollLine();
+    if (answer_ || run != commandTimerRuns_)
+        return;
+    if (LinkOperation* op = OwnerOf(state_)) {
+        op->TimerSend(state_);
+        return;
+    }
+    // Connect and Disconnect are said twice more before the link gives up.
+    const bool connecting = state_ == LinkState::Connecting;
+    if (!connecting && state_ != LinkState::Disconnecting)
+        return;
+    int& tries = connecting ? connectCounter_ : commandCounter_;
+    if (tries <= 2) {
+        if (connecting)
+            SetPanel(texts::ConnectTry(tries));
+        const CommandTable& table = InitCommandTable();
+        Send(connecting ? table.connect : table.disconnect);
+        ++tries;
+        return;
+    }
+    StopCommandTimer();
+    ToIdle();
+    if (connecting) {
+        connected_ = false;
+        queue_.Close();
+    }
+    // After a failed Disconnect the link stays connected: it can be tried again.
+    SetPanel(connecting ? texts::ConnectFailed() : texts::ClosePortError());
 }
 
 void SerialLink::TimerFailTimer() {
